The whole-game keyboard test always plays a card with Return and always moves sideways with Right, both on the hand and in the choice between two field cards. The pictures also promise to take Space and Enter, and Left is an arrow as well, so a regression in any of those keys would pass unnoticed here. Play the whole game with Space and Left too, and with Enter, keeping the two present runs as they are. If a card ignores the key that should play it, the test should name the place and carry on, not hang there.

The data function for `aWholeGameByKeysOnly` has one column, `stepByStep`, so the two rows differ only in whether the game waits after the computer half turns. The keys that act on cards are fixed in the step code: Return picks in the dealer draw, Return plays from the hand, and Right followed by Return answers a two-card choice. A `PictureBox`, however, is documented to emit `Activated` on Enter, Return or Space, and the table says that the arrows move between the two cards of a choice. Space, Enter and Left on a card are therefore not exercised by these steps.

The natural place for this is the data table. The test already plays a complete game and checks its outcome, so a different key is just another way through the same game. I add two integer columns, `playKey` and `arrowKey`, and keep both existing rows on Return and Right. A separate test that presses Space on one hand card would be shorter, but it would miss the dealer draw and the field choice, where focus sits on different pictures.

Two new rows are enough. One pairs Space with Left, which covers both missing habits in a single game. The other uses Enter with Right. A full cross product of keys, arrows and step mode would multiply whole games for little gain, because the play key and the arrow are probably handled independently. The new rows leave `stepByStep` false, since the waits after half turns have their own keys and their own row.

Changing the key exposes a weakness in how the steps recover. `Fault` exists so that a key that goes astray is reported while the game goes on by the mouse. That works when focus is missing, but not when focus is right and the key simply does nothing. Suppose a hand card ignored Space: with only the key swapped, each step would find a card focused, press Space again and get nowhere, and the failure would be a bare timeout that does not say where the game stuck.

So I want a check for a play key that is not taken, and it has to be tolerant. Testing the state right after `Press` is unsafe: the turn may continue only after the key handler returns, and a month may end before the slot is looked at again. Instead I compare the whole `TableState` with the one seen at the previous attempt. Its equality covers the hands, the field and the state of play, so a card that is really played makes the next attempt start from a different table. A default `TableState` is a safe starting value, because its zeros put card 0 in every slot, which no real table has.

The limit is 25 presses on an unchanged table. The first attempt sets the counter to 0 and presses; the 26th attempt brings it to 25 and reports instead of pressing. In the Space example, the hand records "hand key" and double-clicks the focused card, so the game moves on and the fault list names the place. With a working Space, the next attempt sees a changed table, the counter returns to 0 and nothing is recorded. One late delivery of a key therefore does not fail the test.

The same check belongs in all three places where the play key is used. In the draw it shares the existing fallback to `draw->Pick(1)`, but the fault has to distinguish a card without focus from a card that ignored the key. In the choice it clicks the focused field card, which is one of the two on offer if focus is where it should be. The existing "choice arrows" fault stays and now also covers Left. The comments that mention Enter in the draw and a card to the right need new wording.

On the hand I do not assert where Left lands. At the first slot it might wrap or stay, and either is fine as long as a card keeps the focus, which the next step checks anyway. Moving left also makes the Space game play its cards in another order than the Return game on the same seed, 4242. The checks at the end of the test should not depend on that order, though that has to be confirmed by running it. The cost is two more whole games per run.

@@ -54,12 +54,19 @@
 
   void aWholeGameByKeysOnly_data() {
     QTest::addColumn<bool>("stepByStep");
-    QTest::newRow("as the game comes") << false;
+    QTest::addColumn<int>("playKey");   // picks, plays and chooses the focused card
+    QTest::addColumn<int>("arrowKey");  // moves the focus over the hand and a choice's cards
+    QTest::newRow("as the game comes") << false << int{Qt::Key_Return} << int{Qt::Key_Right};
     // After each computer half turn the game waits for Space or Enter.
-    QTest::newRow("step by step") << true;
+    QTest::newRow("step by step") << true << int{Qt::Key_Return} << int{Qt::Key_Right};
+    // The other keys a card takes, and the other way round the cards.
+    QTest::newRow("Space and Left") << false << int{Qt::Key_Space} << int{Qt::Key_Left};
+    QTest::newRow("Enter and Right") << false << int{Qt::Key_Enter} << int{Qt::Key_Right};
   }
   void aWholeGameByKeysOnly() {
     QFETCH(bool, stepByStep);
+    QFETCH(int, playKey);
+    QFETCH(int, arrowKey);
     DataDir dir;
     std::unique_ptr<GameProgram> program = StartIn(dir, 4242);
     QVERIFY(program);
@@ -90,6 +97,15 @@
       if (!faults.contains(what)) qWarning("keyboard fault: %s", qPrintable(what));
       faults << what;
     };
+    // Asked before each press of the play key: whether it was pressed 25 times already with
+    // the table still the same, so that the focused card does not take it.
+    int untaken = 0;
+    TableState pressedOn;
+    auto KeyUntaken = [&] {
+      untaken = game.Table() == pressedOn ? untaken + 1 : 0;
+      pressedOn = game.Table();
+      return untaken >= 25;
+    };
     std::array<PictureBox*, kTefudaSlots> hand{};
     for (int i = 0; i < kTefudaSlots; ++i) hand[i] = table.MyTefudas(i);
     std::array<PictureBox*, kBafudaSlots> field{};
@@ -105,17 +121,18 @@
           draw->activateWindow();
           return;
         }
-        // Down once from the first card, then Enter: the human takes card 1. A key the
+        // Down once from the first card, then the play key: the human takes card 1. A key the
         // table did not take is tried again at the next step rather than taken as done.
         if (draw->Fuda(0)->hasFocus()) {
           Press(Qt::Key_Down);
           if (!draw->Fuda(1)->hasFocus()) Fault(QStringLiteral("draw arrows"));
         }
-        if (draw->Fuda(1)->hasFocus()) {
+        const bool onCard = draw->Fuda(1)->hasFocus();
+        if (onCard && !KeyUntaken()) {
           drawPickedCard = 1;
-          Press(Qt::Key_Return);
+          Press(playKey);
         } else {
-          Fault(QStringLiteral("draw without focus"));
+          Fault(onCard ? QStringLiteral("draw key") : QStringLiteral("draw without focus"));
           drawPickedCard = 1;
           draw->Pick(1);  // the mouse's way, so that the game goes on to be reported
         }
@@ -171,10 +188,15 @@
             }
           return;
         }
-        // Now and then one card to the right first.
-        if (handPlays % 3 == 1) Press(Qt::Key_Right);
+        if (KeyUntaken()) {
+          Fault(QStringLiteral("hand key"));
+          QTest::mouseDClick(hand[at], Qt::LeftButton);
+          return;
+        }
+        // Now and then one card to the side first.
+        if (handPlays % 3 == 1) Press(arrowKey);
         ++handPlays;
-        Press(Qt::Key_Return);
+        Press(playKey);
       } else if (t.GameState == kStateChooseBafuda) {
         const int at = IndexOfFocused(field);
         if (at == -1) {
@@ -183,10 +205,15 @@
           QTest::mouseClick(field[fieldClicks++ % kBafudaSlots], Qt::LeftButton);
           return;
         }
+        if (KeyUntaken()) {
+          Fault(QStringLiteral("choice key"));
+          QTest::mouseClick(field[at], Qt::LeftButton);
+          return;
+        }
         ++choices;
-        Press(Qt::Key_Right);
+        Press(arrowKey);
         if (IndexOfFocused(field) == at) Fault(QStringLiteral("choice arrows"));
-        Press(Qt::Key_Return);
+        Press(playKey);
       }
     };
     // A fresh single shot each time, so that the steps go on inside the modal windows' loops.
